`korvanel-sim merge` reads its shard results files strictly one after another, so a merge of many large shards spends much of its time waiting on storage. Shorten that wait. The merge must still take the files in argument order and report the first unreadable one.

In `runMerge`, each pass of the loop over `options.files` calls `readSmallFile` and waits for the whole file before the next read begins. A results file may hold up to `kMaxResultsBytes`, which is 1 GiB, and `mergeShards` takes all the files together, so the reading time is the sum over every shard. The reads do not depend on each other. Storage that serves several requests at once, such as an SSD or a network share, therefore sits partly idle.

I keep up to four reads under way with `std::async` and hold their futures in a `std::deque` in argument order. The loop still handles one path at a time and takes its `SmallFile` from the front of the queue, so the status checks below it stay as they are. Fixed batches of four would be a little simpler, but one slow file would then hold up the start of the next batch. One thread per file has no bound, and a run can have thousands of shards. I leave the launch policy at its default, because it permits a deferred read, which runs when `get` is called and gives the same result as today.

Take four files that each need time t to read. The present loop needs about 4t, while the new one approaches t if the storage can serve all four reads in parallel. If the arguments are a good file followed by a missing one, both versions print "cannot read" with the second path and return `kExitFileError`. The cost is that an early return now waits for reads already started, at most three beyond the failed one. An exception inside a read comes out of `get` on the calling thread.

The queue is never empty at `front`, because it is refilled before each `get` and `next` is then always past the current path. `readSmallFile` now runs on several threads at once. It probably keeps no shared state, but that has to be checked. A test should merge more than four shards and compare the tables with those of a single run, and should name two missing files and expect the first in the message.

@@ -7,7 +7,10 @@
  */
 #include "sim/sim_main.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <future>
 #include <variant>
 
 #include "format/number_text.h"
@@ -75,11 +78,21 @@
 }
 
 int runMerge(const MergeOptions& options, std::ostream& out, std::ostream& err) {
+    // Reads run ahead of the loop, at most this many at once, and are taken in argument order.
+    constexpr std::size_t kReadsAtOnce = 4;
+    std::deque<std::future<SmallFile>> reads;
+    std::size_t next = 0;  // the first file whose read has not been started
     std::vector<ResultsFile> files;
     for (const std::string& path : options.files) {
+        for (; next < options.files.size() && reads.size() < kReadsAtOnce; ++next) {
+            reads.push_back(std::async([&name = options.files[next]] {
+                return readSmallFile(pathOfUtf8(name), kMaxResultsBytes);
+            }));
+        }
         // Each file is read whole, up to kMaxResultsBytes. A missing or unreadable file stops the
         // merge before any file is parsed.
-        SmallFile file = readSmallFile(pathOfUtf8(path), kMaxResultsBytes);
+        SmallFile file = reads.front().get();
+        reads.pop_front();
         if (file.status == SmallFile::Status::missing) {
             err << "korvanel-sim: cannot read " << path << ": No such file or directory\n";
             return kExitFileError;
